A failure in the damaged-copies test can only be reproduced by running the whole test again, and a crash ends the process without saying which copy was being read. Please let a run be narrowed through the environment: `MUTATED_SAMPLES_ONLY` picks one sample, `MUTATED_SAMPLES_COPY` one numbered copy of it, `MUTATED_SAMPLES_SEED` another starting seed, and `MUTATED_SAMPLES_KEEP` a folder where the copy being read survives a crash. Failure texts should state the seed and copy number. Values that make no sense should fail the test. With none of them set, the same copies must be read as today.

The test takes each sample, makes damaged copies of it from a seed and gives every copy to the readers. The seed starts at 71 and `seed++` moves it on by one for each sample, so the damage is repeatable. What is missing is a way to go back to one copy. The loop always covers every sample and every copy, and nothing in it can be steered from outside.

The second gap concerns crashes. The case is named in `what`, which goes into `SCOPED_TRACE`. GoogleTest prints a trace only together with a recorded failure. When a reader dies on a signal or a sanitizer stops the process, no failure is recorded and the trace is lost. The header comment says that a failure names its input, and for a crash that is not so.

The damaged file is written into a `QTemporaryDir`, under the sample's own name. After a crash it probably still lies there, because the destructor does not run. However, the directory's name is random and is not printed, and the file name does not say which copy it holds. I want the leftover file to be in a place the person chose, under a name that is enough to repeat the case.

I use environment variables instead of command-line flags. The test binary's `main` is probably the shared GoogleTest one, so a flag would need work elsewhere. The environment also passes unchanged through whatever test runner starts the binary. The test already adjusts `XDG_CACHE_HOME` through `ScopedEnvironment`, so the technique is familiar here.

The four variables are read into a small struct, `RunOptions`, by `ReadRunOptions`. An unset variable and an empty one mean the same, namely no request. The copy number and the seed are `std::optional<quint32>`, so no real number has to double as a marker for "not given". The struct's comment is where the variables are documented, and the header comment points to it.

The numbering of the copies is simply the index in the vector that `MakeMutants` returns. That is stable only as long as the same sample and seed give the same vector. I therefore still build all copies of the chosen sample and skip the unwanted ones in the loop. Generating only the wanted one would be wrong, because each copy draws from the random sequence where the previous one stopped.

The seeds need the same care. If a sample that is passed over did not use up its seed, choosing the third sample would give it 71 instead of 73, and its damage would differ from that of the full run. So `sampleSeed` is taken from `seed++` before the sample's name is compared. With nothing set, the first sample gets 71, the second 72 and the third 73, exactly as now.

Take a failure in copy 17 of `a.png`. Today the text is the sample's name followed by the description of the damage, for instance `a.png, bit 3 of byte 20 flipped`, and the only way back to it is the full run. With the new lines the text is `a.png, copy 17 from seed 71, bit 3 of byte 20 flipped`. Setting `MUTATED_SAMPLES_ONLY=a.png` and `MUTATED_SAMPLES_COPY=17` then reads that one copy and no other. The seed in the text is the run's starting seed, not the sample's own, because the starting seed is what `MUTATED_SAMPLES_SEED` expects.

For crashes, `MUTATED_SAMPLES_KEEP` names a folder. Each copy is written there before any reader sees it and is removed once the memory check has passed. A crash, the watchdog's abort or a failed assertion all skip the removal, so the offending file stays. In the example it is called `seed71-copy17-a.png`, which holds all three values needed for the replay. I prefer this to printing a line before every copy, which would flood the log and still leave the bytes to be dug out.

If one copy was picked by number, its file is left in the folder even when everything goes well. Someone who asks for copy 17 and gives a folder most likely wants to open that file in another tool or in a debugger. In a run over many copies that would fill the folder, so there the file goes as soon as the copy has been read safely.

A mistyped request must not look like a pass. A sample name that matches no row would skip everything, and the test would finish green with 0 copies read, so I assert that `cases` is above zero. A copy number past the end of the vector fails with `ASSERT_LT`, whose message shows how many copies there are. Text such as `17th` is refused by `toUInt`, and the test stops with the variable's name and the text. A copy number without a sample is refused too, because copies are numbered per sample and the request would be ambiguous.

One limit should be kept in mind. The memory budget is measured as the peak at the start plus `DecodeMemoryLimit()`, and the peak never falls. A copy that exceeds it only after thousands of earlier decodes have fragmented the heap might pass when it is replayed alone. In that case narrowing to the sample alone, without a copy number, is the better next step. I leave the budget as it is, since it is the check itself.

Two small tests pin this down. One sets the variables through `ScopedEnvironment` and checks the accepted values, the empty case, the text that is no number and the copy without a sample. Each reading uses its own `ScopedEnvironment`, so every variable is set once per object and nothing should leak into the large test. The other builds the copies of one BMP twice from the same seed and compares descriptions and bytes position by position, because the whole replay rests on that.

The default run keeps its coverage: the same samples, seeds, copies, readers, time limit and budget apply. The only difference someone notices without setting anything is the longer case text in the failure trace and in the watchdog's message. The comment above the seed has to change as well, since 71 now becomes the named constant `kDefaultSeed` and can be replaced from outside.

@@ -1,12 +1,16 @@
 // Damaged copies of one small picture per format the program reads, each given to the metadata
 // readers, the thumbnail generators and the full decode: none may crash, hang or take more memory
-// than one decode is allowed. The copies come from a fixed seed, so a failure names its input.
+// than one decode is allowed. The copies come from a fixed seed, and a failure names the seed and
+// the number of the copy. RunOptions tells how to read that one copy again, and how to have the
+// copy that crashes a reader left in a folder.
 //
 // Formats left out: MNG, RAW and SKA (no writer to make a sample with).
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +50,22 @@
 constexpr quint32 kHugeSide = 65535;
 constexpr int kSingleFlips = 240;
 constexpr int kMultiFlips = 120;
+// The seed of the first sample, unless the environment gives another.
+constexpr quint32 kDefaultSeed = 71;
+
+// What the environment asks of a run. A variable that is unset or empty asks for nothing, and
+// without any of them every copy of every sample is read.
+struct RunOptions {
+    // MUTATED_SAMPLES_ONLY: the name of the one sample to read, such as a.png.
+    QString only;
+    // MUTATED_SAMPLES_COPY: the number of the one copy of that sample to read, counted from 0.
+    std::optional<quint32> copy;
+    // MUTATED_SAMPLES_SEED: the seed of the first sample, in place of kDefaultSeed.
+    std::optional<quint32> seed;
+    // MUTATED_SAMPLES_KEEP: a folder that holds each copy while it is read. A copy that ends the
+    // process or fails a check stays there, and so does one picked by its number.
+    QString keepFolder;
+};
 
 // A header field holding the width or the height.
 struct SizeField {
@@ -380,7 +401,82 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Leaves value alone when the variable is unset or empty; false, with the reason, when its text is
+// no number.
+bool ReadNumber(const char* name, std::optional<quint32>& value, QString& error) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("%1 is not a number: %2").arg(QLatin1String(name), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the reason, when the variables ask for something that cannot be done.
+bool ReadRunOptions(RunOptions& options, QString& error) {
+    options.only = qEnvironmentVariable("MUTATED_SAMPLES_ONLY");
+    options.keepFolder = qEnvironmentVariable("MUTATED_SAMPLES_KEEP");
+    if (!ReadNumber("MUTATED_SAMPLES_COPY", options.copy, error) ||
+        !ReadNumber("MUTATED_SAMPLES_SEED", options.seed, error))
+        return false;
+    // Each sample numbers its copies from 0, so a number alone does not tell which copy is meant.
+    if (options.copy && options.only.isEmpty()) {
+        error = QStringLiteral("MUTATED_SAMPLES_COPY needs MUTATED_SAMPLES_ONLY");
+        return false;
+    }
+    if (!options.keepFolder.isEmpty() && !QDir().mkpath(options.keepFolder)) {
+        error = QStringLiteral("cannot make the folder %1").arg(options.keepFolder);
+        return false;
+    }
+    return true;
+}
+
+TEST(MutatedSamples, RunOptionsComeFromTheEnvironment) {
+    auto read = [](const char* only, const char* copy, const char* seed, RunOptions& options) {
+        ScopedEnvironment environment;
+        environment.Set("MUTATED_SAMPLES_ONLY", QByteArray(only));
+        environment.Set("MUTATED_SAMPLES_COPY", QByteArray(copy));
+        environment.Set("MUTATED_SAMPLES_SEED", QByteArray(seed));
+        environment.Set("MUTATED_SAMPLES_KEEP", QByteArray(""));
+        QString error;
+        return ReadRunOptions(options, error);
+    };
+    RunOptions nothing, one, refused;
+    ASSERT_TRUE(read("", "", "", nothing));
+    EXPECT_TRUE(nothing.only.isEmpty());
+    EXPECT_FALSE(nothing.copy.has_value());
+    EXPECT_FALSE(nothing.seed.has_value());
+    ASSERT_TRUE(read("a.png", "17", "500", one));
+    EXPECT_TRUE(one.only == QLatin1String("a.png"));
+    EXPECT_EQ(one.copy.value_or(0), 17u);
+    EXPECT_EQ(one.seed.value_or(0), 500u);
+    EXPECT_FALSE(read("a.png", "17th", "", refused));
+    EXPECT_FALSE(read("", "17", "", refused));
+}
+
+// Reading one copy again by its number rests on this.
+TEST(MutatedSamples, TheSameSeedGivesTheSameCopiesInTheSameOrder) {
+    const Sample sample{"a.bmp",
+                        CXIMAGE_FORMAT_BMP,
+                        Encoded(Gradient(24, 16), CXIMAGE_FORMAT_BMP),
+                        {{18, 4, false}, {22, 4, false}},
+                        {}};
+    const std::vector<Mutant> first = MakeMutants(sample, kDefaultSeed);
+    const std::vector<Mutant> second = MakeMutants(sample, kDefaultSeed);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].what == second[i].what && first[i].bytes == second[i].bytes) << "copy " << i;
+}
+
 TEST(MutatedSamples, EveryReaderSurvivesDamagedCopiesOfEachFormat) {
+    RunOptions options;
+    QString optionError;
+    ASSERT_TRUE(ReadRunOptions(options, optionError)) << optionError.toStdString();
     QTemporaryDir dir, cache;
     ASSERT_TRUE(dir.isValid() && cache.isValid());
     ScopedEnvironment environment;
@@ -395,18 +491,46 @@
     // never falls, this one allowance has to hold for all cases of the run.
     const qint64 budget = PeakResidentBytes() + DecodeMemoryLimit();
     Watchdog watchdog;
-    // The samples get 71, 72 and so on in table order, so adding a row in the middle changes the
-    // damage done to the rows after it.
-    quint32 seed = 71;
+    // The samples get the first seed, the next one and so on in table order, so adding a row in the
+    // middle changes the damage done to the rows after it.
+    const quint32 firstSeed = options.seed.value_or(kDefaultSeed);
+    quint32 seed = firstSeed;
     int cases = 0;
     for (const Sample& sample : MakeSamples()) {
+        // A sample that is passed over uses up its seed too, so the others keep theirs.
+        const quint32 sampleSeed = seed++;
+        if (!options.only.isEmpty() && options.only != QLatin1String(sample.name))
+            continue;
         CxImage good;
         // A sample that was broken from the start would be refused early, and its damaged copies
         // would show nothing.
         ASSERT_TRUE(good.Decode(sample.bytes, sample.formatId)) << sample.name << " does not decode whole";
-        for (const Mutant& mutant : MakeMutants(sample, seed++)) {
-            const QString what = QStringLiteral("%1, %2").arg(QLatin1String(sample.name), mutant.what);
+        // All copies are made even when one is picked, because each draws its random numbers where
+        // the one before it stopped.
+        const std::vector<Mutant> mutants = MakeMutants(sample, sampleSeed);
+        if (options.copy) {
+            ASSERT_LT(*options.copy, mutants.size()) << sample.name << " has no copy of that number";
+        }
+        for (quint32 copy = 0; copy < mutants.size(); ++copy) {
+            if (options.copy && *options.copy != copy)
+                continue;
+            const Mutant& mutant = mutants[copy];
+            const QString what = QStringLiteral("%1, copy %2 from seed %3, %4")
+                                     .arg(QLatin1String(sample.name))
+                                     .arg(copy)
+                                     .arg(firstSeed)
+                                     .arg(mutant.what);
             SCOPED_TRACE(what.toStdString());
+            QString kept;
+            if (!options.keepFolder.isEmpty()) {
+                // Written before any reader runs, so it is there when one of them crashes.
+                kept = QDir(options.keepFolder)
+                           .filePath(QStringLiteral("seed%1-copy%2-%3")
+                                         .arg(firstSeed)
+                                         .arg(copy)
+                                         .arg(QLatin1String(sample.name)));
+                ASSERT_TRUE(WriteFile(kept, mutant.bytes)) << "cannot write " << kept.toStdString();
+            }
             const QString path = QDir(dir.path()).filePath(QLatin1String(sample.name));
             // Each copy replaces the one before it under the sample's name, whose extension the
             // readers by path depend on.
@@ -429,9 +553,15 @@
             // Checked after each copy, so the first one to push the peak over the budget is the
             // one named in the trace.
             ASSERT_LE(PeakResidentBytes(), budget);
+            // Only a copy that did harm is worth keeping, unless it was asked for by its number.
+            if (!kept.isEmpty() && !options.copy) {
+                ASSERT_TRUE(QFile::remove(kept)) << "cannot remove " << kept.toStdString();
+            }
             ++cases;
         }
     }
+    // A mistyped name would otherwise pass without reading anything.
+    ASSERT_GT(cases, 0) << "no sample is called " << options.only.toStdString();
     std::printf("%d damaged copies read\n", cases);
 }
 
